With `numbrook class add` and `numbrook class remove`, every pupil's login has to be typed as a word of the command, which is tedious and error-prone for a whole class. An admin who has the class in a text file should be able to pass it as `--pupils=FILE`, with the logins separated by blanks or line ends, alongside any typed ones. A file that is missing, unreadable, without logins or holding a word that cannot be a login must be refused before the database is touched. The other actions should refuse the option, and the help should describe it.

Today a login reaches `ClassArgs::logins` only as a bare word on the command line. `ReadArgs` has no branch for a file of logins, so `--pupils=5a.txt` falls through to the `arg.starts_with("-")` case and comes back as "unknown option --pupils=5a.txt". An admin who already has the class as a text file must retype it or rely on shell substitution. Substitution is risky with `remove`: if it expands to nothing, no logins are left, and `remove` with no logins is valid and means the class itself.

I read the file inside `ReadArgs` and append its words to the same `logins` vector. The alternative is to store the path in a new `ClassArgs` field and open the file after `CheckArgs`. That would require the check for `add` without anybody named to know about the path as well, and the typed logins and the file's logins would have to be joined later. With the words already in `logins`, the code that works on the pupils should not need to know where they came from. The cost is that a bad file is reported before a mistyped action, which I accept because both end as a usage error without a connection.

The file is split with `file >> login`, so spaces, tabs and line ends all separate logins, and the carriage return of a Windows text file does not stick to a name. If `5a.txt` holds "ann\r\nbob\r\n", then `add 5A --pupils=5a.txt cy` is refused as an unknown option at present. With the new branch, `logins` becomes ann, bob, cy, in the order in which the words stand on the command line. The name 5A is still filled by position, so the option may also stand before it.

An empty result is the case that matters most. If `remove 5A --pupils=empty.txt` merely left `logins` empty, the command would look like a request to drop the whole class. `ReadPupils` therefore compares the vector's size before and after the loop and returns "option --pupils: no logins in empty.txt" when nothing is gained. It makes this comparison per file, so typed logins do not hide an empty file. `--pupils=` with no path gets its own message, "option --pupils: expected a file".

A read that breaks off partway must not pass for a shorter class, so `file.bad()` is checked after the loop and gives the same "cannot read" message as a failed open. Words beginning with a dash are refused, because the command line does not accept such a login either. I also refuse a word that `Printable` would alter, meaning one with control bytes or bytes that are not UTF-8. A wrong file, such as a spreadsheet, is a far likelier source of those than a keyboard, and `add` makes roles for logins that have none.

`CheckArgs` needs one adjustment. For `init`, `list` and `assignments` its test for a class or logins looks only at `name` and `teacher`, which is enough while a bare login cannot exist without a name before it. A file breaks that assumption: `list --pupils=5a.txt` would fill `logins`, leave `name` empty and pass, and the option would be silently ignored. Testing `logins` as well gives the existing "takes no class or logins" message.

The comment in `ReadArgs` says that an option given twice keeps the last value. For `--pupils` it is more natural that both files count, since they add to a list, so the comment has to name that exception. A login that is both typed and in a file goes through twice, just like one typed twice. The help text gets two lines under `remove`, and the usage lines around them keep their wording.

Tests should pin down the refusals, each with `kExitUsage` and no connection: a missing file, an empty one, a word such as `-x`, and `list` with a valid file. The empty file deserves a case with `remove`, where accepting it would do the most harm. With a database available, one `add` that mixes a file with CRLF line ends and a typed login would cover the splitting and the order.

@@ -6,6 +6,8 @@
  * printed in one place.
  */
 #include "teacher/class_command.h"
+
+#include <fstream>
 
 #include "history/assignment.h"
 #include "history/class_record.h"
@@ -27,15 +29,38 @@
   std::string facts;
   std::string problems;
   std::string name;
-  std::vector<std::string> logins;
+  std::vector<std::string> logins;  // the bare words and those of the --pupils files
 };
+
+// Adds the logins in the file at `path`, parted by blanks or line ends, to *logins. What is wrong
+// with the file, or "".
+std::string ReadPupils(const std::string& path, std::vector<std::string>* logins) {
+  if (path.empty()) return "option --pupils: expected a file";
+  std::ifstream file(path);
+  if (!file) return "option --pupils: cannot read " + path;
+  const std::size_t before = logins->size();
+  std::string login;
+  while (file >> login) {
+    // A leading dash is refused as on the command line; bytes that cannot be shown mean that this
+    // is no list of logins.
+    if (login.starts_with("-") || Printable(login) != login) {
+      return "option --pupils: " + path + ": not a login: " + login;
+    }
+    logins->push_back(login);
+  }
+  // A reading that broke off must not pass for a shorter list.
+  if (file.bad()) return "option --pupils: cannot read " + path;
+  // Refused because no logins means the class itself to remove: an empty file would drop it.
+  if (logins->size() == before) return "option --pupils: no logins in " + path;
+  return "";
+}
 
 // The command line read, or the line saying what is wrong with it.
 std::string ReadArgs(const std::vector<std::string>& args, ClassArgs* a) {
   for (const std::string& arg : args) {
     if (arg.starts_with("--history=")) {
       // The number is the length of the prefix with its equals sign. An option given twice keeps
-      // the last value.
+      // the last value, except --pupils, where every file counts.
       a->history = arg.substr(10);
     } else if (arg.starts_with("--teacher=")) {
       a->teacher = arg.substr(10);
@@ -48,6 +73,9 @@
       a->facts = arg.substr(8);
     } else if (arg.starts_with("--problems=")) {
       a->problems = arg.substr(11);
+    } else if (arg.starts_with("--pupils=")) {
+      const std::string problem = ReadPupils(arg.substr(9), &a->logins);
+      if (!problem.empty()) return problem;
     } else if (arg.starts_with("-")) {
       // Reached after the known prefixes, so --teacher without its equals sign ends here, as does
       // a login that begins with a dash.
@@ -91,7 +119,8 @@
     return problem.empty() ? "" : "assign: " + problem;
   }
   // With assign already returned, this covers init, list and assignments.
-  if (!named && (!a->name.empty() || !a->teacher.empty())) {
+  // Logins can stand here without a name when they come from --pupils.
+  if (!named && (!a->name.empty() || !a->teacher.empty() || !a->logins.empty())) {
     return a->action + ": takes no class or logins";
   }
   // Only add needs somebody named: remove with no logins is valid and means the class itself.
@@ -210,6 +239,8 @@
                         (their roles made where missing)
   numbrook class remove CLASS [--teacher=LOGIN] [PUPIL]...
                         the logins taken off the class; with none, the class
+                        With add and remove, --pupils=FILE names a file of
+                        more pupils' logins, parted by blanks or line ends
   numbrook class list   every class with its teachers and pupils
   numbrook class assign CLASS|LOGIN --operation=OP --facts=0-H --problems=N
                         what a class's pupils (or one pupil) practise: OP
